The NIBBLER tests are harder to read and extend than they should be. The expected steps of each case are written twice, once as gates and once as positions, so the two rows can disagree, and the five-note case has to repeat its scale size at every position. Each run also needs its own register variable, declared by hand, because `nibbler` writes the register back. I want each expected step stated once and each NIBBLER run started from a plain register value, with no check lost or weakened. The engine itself must not change.

The table in `GatesPositionsAndRegister` describes a run with two parallel rows. `gates` holds eight zeros and ones, and `raws` holds eight positions. A position is meant to be 0 wherever the gate is 0, so the gate row carries nothing that the position row does not already imply. Whoever adds a case has to keep both rows aligned by eye.

The position row is also noisy. Most entries are calls to `slotPos`, and the rounding-tie case writes `slotPos (6)` eight times. Three local floats, `p45`, `p115` and `p05`, exist only to shorten two of the cases. A reader has to look up that `p115` means `slotPos (11)` before the alternation between scale slots 4 and 11 becomes clear.

The five-note case shows a further cost. Its input comes from `params (0.5f, 0, 0, 0, 5)`, so the scale size is already in the case, yet every expected position repeats it as `slotPos (3, 5)` or `slotPos (7, 5)`. If one of those second arguments is left out, `slotPos` falls back to seven notes. Slot 3 then gives 3.5 / 21, about 0.167, instead of 3.5 / 15, about 0.233. The check would fail because of a slip in the table and not because of the generator.

The second awkwardness is the register. `nibbler` takes it by reference and writes the final value back, so a test cannot pass a literal. That is why `RegisterCarriesAcrossRunsAndSeedsThem` declares `fromCarried`, `fromTwo` and `fromOne`, and later `a`, `b` and `c`, all three equal to 1. A two-line comment has to explain why one shared variable would be wrong. The table loop and the draw test each declare a `reg` for the same reason.

I want to state each step once, as the scale slot it plays, with a named marker for a silent step. The gates and positions can both be derived from that row. A small function, `stepsAt`, can build the expected `AlgoResult` from eight slots and a scale size. It starts from a default result, whose gates and positions are all zero, and fills in a gate and a position only where a slot is given. A silent step therefore cannot be given a position by mistake.

For the marker I choose a constant named `off` with the value -1. Slot 0 is a real position: the wrap-to-zero case expects it on four of its steps, and the shifting cases use it as well. Zero therefore cannot mean silence, while a negative number can never be a slot. Using the name in the rows also keeps them readable, because `off, 4, off, 6` shows the rhythm and the pitches together.

The default case shows that nothing shifts in meaning. Today its gates are 0, 1, 0, 1, 0, 1, 0, 0 and its positions are `slotPos (4)`, `slotPos (6)` and `slotPos (2)` at the sounding steps. The new row is `off, 4, off, 6, off, 2, off, off`. From it `stepsAt` produces exactly those gates, and it calls `slotPos` with the same slots and seven notes, so the first sounding position is still 4.5 / 21, about 0.214. The expected register after the run stays 2.

The scale size should come from the case's own input, so the loop passes `c.in.scaleSize` to `stepsAt`. For the five-note case the row becomes 3, 7, 3, 7 and so on, and the positions are 3.5 / 15 and 7.5 / 15, as they are now. For the other cases the size is 7, which is the default both of `params` and of `slotPos`, so their expected values stay the same too. The word-0 case, which relies on an empty initializer for its positions today, becomes eight `off` entries, which again gives all zeros.

For the register I want a helper, `runNibbler`, that takes the start value as a plain number and returns the steps together with the register that the run leaves. Inside, it stores the start value in the returned struct and hands that member to `nibbler`, so the generator still writes through a reference exactly as it does for a real slot. Each call owns its copy, so one run cannot disturb the start value of the next. The comment that warns about sharing then has no reason to stay in the test, and its point moves to the helper.

I considered a lighter alternative, which is to keep the two rows and only add a check that they agree. `wellFormed` already rejects a silent step with a position, but it looks at the generator's result and not at the table. A consistency check on the table would add code and still leave the duplication, so deriving both rows from one source is the better trade. I also considered lambdas inside each test, but the register helper is needed in three tests, so file scope suits it. An unnamed namespace keeps the new names local to this file.

The carry test needs some care, because its subject is the register itself. The first run starts from 1 and must leave 2, and the test asserts that before it goes on. The next run then starts from `first.reg`, the value actually written back, and not from a literal 2. It is compared with a run that starts from 2, in both steps and final register, and it must differ in its steps from a run that starts from 1. These are the same comparisons as today, since `fromCarried` is already a copy of `reg`.

The seed comparisons at the end of that test follow the same pattern. Slot 0 with counter 5 is compared with slot 3 at counter 5 and with slot 0 at counter 6, and all three start from 1. With the start value written in each call, the reader sees directly that only the slot or the counter differs. In the draw test the final register is never used, so it can take just the steps of `runNibbler` called with `start`. The `PRNG` there is built from `start` itself, so it is unaffected.

What the tests pin down has to survive intact. The table loop keeps its four kinds of check: the result is well formed, the gates match, each position matches with `EXPECT_FLOAT_EQ`, and the register matches, with the case name in each message and the step number on positions. I do not want to compare whole `AlgoResult` values there, because that would replace the per-step messages with one opaque failure and would turn the tolerant float comparison into an exact one.

The opening comment says only that NIBBLER takes a register by reference. That remains true, but the next person to add a test should learn that runs go through the helper, so the comment should say so. No new include is needed, because `std::array` and the engine types are already used here. The engine headers and the shared helpers stay as they are, and the GRIDS tests have no register to manage, so they need nothing from this.

@@ -1,6 +1,7 @@
 /*
- * Exercises NIBBLER and GRIDS. NIBBLER takes a register by reference. The tests check its gates,
- * positions and final register after one run, show that the carried register seeds the next run,
+ * Exercises NIBBLER and GRIDS. NIBBLER takes a register by reference, so each NIBBLER run here
+ * goes through runNibbler, which works on a copy. The tests check NIBBLER's gates, positions and
+ * final register after one run, show that the carried register seeds the next run,
  * and confirm that each step shifts exactly when its PRNG draw is below spread. GRIDS is checked
  * against given gate patterns, with every sounding step at 0.5 and silent steps at 0, and against
  * the gridsWeights table at half density for all sixteen patterns.
@@ -12,16 +13,52 @@
 using namespace TesselEngine;
 using namespace TesselEngineTest;
 
+namespace
+{
+
+// What one NIBBLER run leaves behind: its steps and the register it wrote back.
+struct NibblerRun
+{
+    AlgoResult steps;
+    int32_t reg;
+};
+
+// Runs NIBBLER on its own copy of regIn. nibbler writes the register back, so a variable shared
+// between runs would start the later ones from a different value.
+NibblerRun runNibbler (const AlgoSlotIn& in, int slot, int counter, int32_t regIn)
+{
+    NibblerRun run { {}, regIn };
+    run.steps = nibbler (in, slot, counter, run.reg);
+    return run;
+}
+
+// The scale slot each step plays, or off for a silent step.
+using Slots = std::array<int, 8>;
+constexpr int off = -1;
+
+// The gates and positions that these slots stand for in a scale of n notes.
+AlgoResult stepsAt (const Slots& slots, int n)
+{
+    AlgoResult r;
+    for (size_t i = 0; i < 8; ++i)
+        if (slots[i] != off)
+        {
+            r.bits[i] = 1;
+            r.raws[i] = slotPos (slots[i], n);
+        }
+    return r;
+}
+
+} // namespace
+
 TEST (Nibbler, GatesPositionsAndRegister)
 {
-    const float p45 = slotPos (4), p115 = slotPos (11), p05 = slotPos (0);
     struct Case
     {
         const char* what;
         AlgoSlotIn in;
         int32_t regIn;
-        Gates gates;
-        std::array<float, 8> raws;
+        Slots slots;  // in the scale size of in
         int32_t regOut;
     };
     // Each case starts the register at regIn and checks it after the run. The two shifting cases
@@ -29,59 +66,51 @@
     // on the first shift. The fifth params argument sets the scale size.
     const Case cases[] = {
         { "default slot (word 8, phase 3, threshold 8)", defaultSlot(), 1,
-          { 0, 1, 0, 1, 0, 1, 0, 0 }, { 0, slotPos (4), 0, slotPos (6), 0, slotPos (2), 0, 0 }, 2 },
+          { off, 4, off, 6, off, 2, off, off }, 2 },
         { "spread 0 counts: 9, 1, 9, ...", params (0.5f, 0, 0, 0), 1,
-          { 1, 1, 1, 1, 1, 1, 1, 1 }, { p45, p115, p45, p115, p45, p115, p45, p115 }, 1 },
+          { 4, 11, 4, 11, 4, 11, 4, 11 }, 1 },
         { "counting wraps to 0, which is silent at phase 0", params (0.5f, 0, -1, 0), 8,
-          { 0, 1, 0, 1, 0, 1, 0, 1 }, { 0, p05, 0, p05, 0, p05, 0, p05 }, 8 },
+          { off, 0, off, 0, off, 0, off, 0 }, 8 },
         // spread 1 always shifts: 0 -> 0 becomes 1, then 2, 5, 10, 4, 8, and 8 -> 1 directly
         { "shifting from 0", params (0, 1, -1, 0), 0,
-          { 1, 1, 1, 1, 1, 1, 1, 1 },
-          { slotPos (0), slotPos (1), slotPos (4), slotPos (8), slotPos (3), slotPos (6), slotPos (0), slotPos (1) }, 2 },
+          { 0, 1, 4, 8, 3, 6, 0, 1 }, 2 },
         { "shifting from 8", params (0, 1, -1, 0), 8,
-          { 1, 1, 1, 1, 1, 1, 1, 1 },
-          { slotPos (0), slotPos (1), slotPos (4), slotPos (8), slotPos (3), slotPos (6), slotPos (0), slotPos (1) }, 2 },
+          { 0, 1, 4, 8, 3, 6, 0, 1 }, 2 },
         { "word 0 and no shifts keep the register", params (0, 0, -1, 1), 5,
-          { 0, 0, 0, 0, 0, 0, 0, 0 }, {}, 5 },
+          { off, off, off, off, off, off, off, off }, 5 },
         { "phase at a rounding tie (2.5 -> 3) lifts 5 to 8", params (0, 0, -0.375f, 0.5f), 5,
-          { 1, 1, 1, 1, 1, 1, 1, 1 },
-          { slotPos (6), slotPos (6), slotPos (6), slotPos (6), slotPos (6), slotPos (6), slotPos (6), slotPos (6) }, 5 },
+          { 6, 6, 6, 6, 6, 6, 6, 6 }, 5 },
         { "five-note scale positions", params (0.5f, 0, 0, 0, 5), 1,
-          { 1, 1, 1, 1, 1, 1, 1, 1 },
-          { slotPos (3, 5), slotPos (7, 5), slotPos (3, 5), slotPos (7, 5), slotPos (3, 5), slotPos (7, 5), slotPos (3, 5), slotPos (7, 5) }, 1 },
+          { 3, 7, 3, 7, 3, 7, 3, 7 }, 1 },
     };
     for (const auto& c : cases)
     {
-        int32_t reg = c.regIn;
-        const AlgoResult r = nibbler (c.in, 0, 0, reg);
-        EXPECT_TRUE (wellFormed (r)) << c.what;
-        EXPECT_EQ (r.bits, c.gates) << c.what;
+        const NibblerRun run = runNibbler (c.in, 0, 0, c.regIn);
+        const AlgoResult expected = stepsAt (c.slots, c.in.scaleSize);
+        EXPECT_TRUE (wellFormed (run.steps)) << c.what;
+        EXPECT_EQ (run.steps.bits, expected.bits) << c.what;
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ (r.raws[i], c.raws[i]) << c.what << ", step " << i;
-        EXPECT_EQ (reg, c.regOut) << c.what;
+            EXPECT_FLOAT_EQ (run.steps.raws[i], expected.raws[i]) << c.what << ", step " << i;
+        EXPECT_EQ (run.reg, c.regOut) << c.what;
     }
 }
 
 TEST (Nibbler, RegisterCarriesAcrossRunsAndSeedsThem)
 {
-    int32_t reg = 1;
-    nibbler (defaultSlot(), 0, 0, reg);
-    ASSERT_EQ (reg, 2);
+    const NibblerRun first = runNibbler (defaultSlot(), 0, 0, 1);
+    ASSERT_EQ (first.reg, 2);
 
     // The next cycle starts from 2: same as a run handed 2 directly, unlike one from 1.
-    int32_t fromCarried = reg, fromTwo = 2, fromOne = 1;
-    const AlgoResult next = nibbler (defaultSlot(), 0, 1, fromCarried);
-    EXPECT_EQ (next, nibbler (defaultSlot(), 0, 1, fromTwo));
-    EXPECT_EQ (fromCarried, fromTwo);
-    EXPECT_NE (next, nibbler (defaultSlot(), 0, 1, fromOne));
+    const NibblerRun next = runNibbler (defaultSlot(), 0, 1, first.reg);
+    const NibblerRun fromTwo = runNibbler (defaultSlot(), 0, 1, 2);
+    EXPECT_EQ (next.steps, fromTwo.steps);
+    EXPECT_EQ (next.reg, fromTwo.reg);
+    EXPECT_NE (next.steps, runNibbler (defaultSlot(), 0, 1, 1).steps);
 
     // Slot and counter both feed the seed.
-    int32_t a = 1, b = 1, c = 1;
-    // Each run gets its own copy of 1. nibbler writes the register back, so a shared variable
-    // would start the later calls from a different value.
-    const AlgoResult s0 = nibbler (defaultSlot(), 0, 5, a);
-    EXPECT_NE (s0, nibbler (defaultSlot(), 3, 5, b));
-    EXPECT_NE (s0, nibbler (defaultSlot(), 0, 6, c));
+    const AlgoResult s0 = runNibbler (defaultSlot(), 0, 5, 1).steps;
+    EXPECT_NE (s0, runNibbler (defaultSlot(), 3, 5, 1).steps);
+    EXPECT_NE (s0, runNibbler (defaultSlot(), 0, 6, 1).steps);
 }
 
 TEST (Nibbler, ShiftsWhenTheDrawIsBelowSpread)
@@ -100,8 +129,7 @@
             // register and parameter hash. Its draws, taken in step order, must match the
             // generator's shift decisions.
             PRNG p (((uint32_t) counter * 0x85EBCA77u) ^ ((uint32_t) start * 0x9E3779B1u) ^ in.paramHash (slot));
-            int32_t reg = start;
-            const AlgoResult r = nibbler (in, slot, counter, reg);
+            const AlgoResult r = runNibbler (in, slot, counter, start).steps;
             // The position before step 0 is what the start register would play in twelve notes,
             // (reg x 23) / 15.
             float prev = slotPos ((start * 23) / 15, 12);
